The scenes of the Journey visit only work when the whole visit is run in order. Choosing a single scene with a test filter starts it in front of a menu that nobody has walked through, so it fails for reasons unrelated to what it checks. That makes one scene slow to work on. Any scene should be runnable by itself, with the visit first brought to the point where that scene begins. A repeated run should start as a fresh visit, and scenes run out of order should fail with a clear message. The complete visit must keep its keys, timing and checks.

The Journey tests tell one run of the program in scenes, and most scenes mix two jobs. Such a scene presses keys or waits on the recording, then it reads the recording and checks what was played. The next scene relies on the first job having been done, because that is what puts the program in the right place. Nothing ensures this except that the tests happen to run in the order in which they are written.

The dependency is easy to see in the scene that opens the game. It calls windowAfter(menuWindow_, 10.0) and waits until enter_ + framesOf(1.5). Both menuWindow_ and enter_ are assigned by the menu scene. If the menu scene is filtered out, they keep their initial values of 0 and -1. The call then accepts the menu's own window as the game window, the wait ends at frame 71999, and the test looks for an ambience although Enter was never pressed.

The gun scene has the same problem in a less obvious form, because it uses no value from earlier scenes. Run alone, it sends ctrl, space and ctrl to whatever window has the keyboard, which at that point is probably the menu. Its checks on g.mp3, c.mp3 and d3.mp3 then most likely fail, and the failure reads like a broken gun rather than a missing prologue.

I considered only detecting the situation and failing with a message that asks for the whole visit. That would be honest, but it would leave the inconvenience in place: somebody tuning the sight cue still has to sit through the listening of every earlier scene. The playing part of a scene is short and already deterministic in recorded frames, so it can serve as a prologue. I therefore separate playing from listening, and let a scene play whatever comes before it.

Each scene that presses keys or waits gets a function in the fixture: playMenu, playGame, playGun, playSight and playWayOut. The keys, waits and order inside them are those the tests use now. The keyboard focus checks stay with the playing, because keyboardGoesTo is also the wait that lets a new window take the focus before keys are sent. playGun and playSight return their marks, since only their own tests need them. The two Down marks of the menu become static members, because a later scene may need them.

comeTo(scene) ties this together. A counter, nextScene_, holds the first scene not yet played. While it is below the requested scene, comeTo plays the missing ones, and then it counts the requested scene as begun. In a complete run, the gun test arrives with nextScene_ equal to 2, which is kGun, so the loop does nothing and ctrl goes in as before. With only the gun test selected, nextScene_ is 0, so the menu and the game are played first and the empty shot happens inside the game.

Sounds from an unheard scene could disturb the scene that is being tested. In the complete visit, listening takes time between scenes, so a shot has room to fade before the next key. When scenes are played back to back that gap disappears: playGun ends 0.9 seconds after the last shot, and the first Left would follow at once. I add a wait of two recorded seconds, 96000 frames, after each prologue scene. Two seconds is my judgement of a sufficient gap, and it deserves a check against the pack's longest effect.

That wait must not follow the way out. playWayOut returns after the program has ended, so the recording no longer grows, and waitForFrame throws once a watched program has ended. The loop therefore skips the wait when the next scene is kFarewell. The last test only reads the finished recording, so it needs no gap.

The music needs separate care, because musicOnset_ comes from listening rather than from playing. The game scene asserts that it is not negative and uses it to show that msc.mp3 has stopped. If the menu were only played, musicOnset_ would still be -1 and the assertion would fail. I move the search for the music into findTheMusic, with its assertion on the length of the loud stretch and its two expectations intact. The game scene calls it only when musicOnset_ is negative.

findTheMusic depends on where the greeting and the third item were heard, so those two searches become hearGreeting and hearThirdItem. The menu test and the game test then use the same windows and durations, and they cannot drift apart. The menu test also measures the restored gain between the ends of the loud stretch, so loudFrom_ and loudTo_ are kept beside musicOnset_. The tolerances on the three music gains do not change.

Repeated runs have a related weakness. brokenOff_ and startError_ are static, and SetUpTestSuite does not reset them before it starts another program. If one repetition breaks off, brokenOff_ is still true when the next one begins, so a healthy new visit would probably be rejected before it plays anything. I clear both at the top of SetUpTestSuite, together with nextScene_ and musicOnset_. The latter two must start over as well: a stale counter would claim scenes that the new program never went through, and a stale onset would point into the previous recording.

Running the scenes out of order cannot be made to work, because a visit only moves forward. If the way out is played first and the gun test comes later, nextScene_ is 5 while kGun is 2. comeTo then fails at once and says that the visit is already past this scene. That is a better answer than sending keys to a program that has ended.

Failures inside the prologue have to stop the test that asked for it. playWayOut contains ASSERT_TRUE on the exit status, and such an assertion only returns from the function it stands in. comeTo therefore checks HasFatalFailure after each scene it plays, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. An exception from a wait passes through comeTo and ends the test in the usual way. Non-fatal expectations in a prologue are still reported, which is right, because a missing focus explains what follows.

To verify this, I would run the complete suite first, where the order of keys and waits should match today's. After that, each of the six tests should be selected alone, with particular attention to the game scene, which must find the music for itself, and to the final farewell, which needs the longest prologue. A run with two repetitions would cover the reset, and a shuffled run would show the message about order.

@@ -1,10 +1,13 @@
 // A player's whole visit, with the real program in a real X server: real key presses (XTest) and
 // what it really played, recorded by SDL's disk driver and listened to. The visit is one run of
-// the program told in scenes, each going on where the last left it. Every wait is counted in
-// recorded output, the program's own clock, so a busy machine makes it slower, never different.
+// the program told in scenes, each going on where the last left it; a scene run by itself first
+// plays the ones before it. Every wait is counted in recorded output, the program's own clock, so
+// a busy machine makes it slower, never different.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -28,6 +31,11 @@
 class Journey : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // A repeated run is a new visit: nothing of the last one may stand in its way.
+    startError_.clear();
+    brokenOff_ = false;
+    nextScene_ = kMenu;
+    musicOnset_ = -1;
     if (!missingTool({"Xvfb", "xdotool"}).empty()) return;
     file_ = scratch("journey") / "output.f32";
     try {
@@ -92,72 +100,163 @@
     return best;
   }
 
+  // The scenes in their order. Those with keys to press have a function that plays them: the keys,
+  // the waits and the keyboard's place. What was heard is checked by each scene's own test.
+  enum Scene : size_t { kMenu, kGame, kGun, kSight, kWayOut, kFarewell };
+
+  // Down twice: the greeting is cut by the second item, and that by the third, which then ends.
+  // The second item speaks before the music's first tag sounds.
+  static void playMenu() {
+    menuWindow_ = windowAfter(0, 20.0);
+    EXPECT_EQ(keyboardGoesTo(menuWindow_), menuWindow_)
+        << "the menu window has the keyboard by itself";
+    waitFor(framesOf(1.3));
+    down1_ = press("Down");
+    waitFor(down1_ + framesOf(2.4));
+    down2_ = press("Down");
+    waitFor(down2_ + packSound("ex3.mp3").frames() + framesOf(2.0));
+    // Enter goes in now, before any listening, so that the music still plays loud when it stops.
+    enter_ = press("Return");
+  }
+
+  static void playGame() {
+    gameWindow_ = windowAfter(menuWindow_, 10.0);
+    EXPECT_EQ(keyboardGoesTo(gameWindow_), gameWindow_)
+        << "the game window has the keyboard without a click";
+    waitFor(enter_ + framesOf(1.5));
+  }
+
+  // When the empty gun was tried, when it was loaded and when it was fired.
+  static std::array<int64_t, 3> playGun() {
+    const int64_t emptyShot = press("ctrl");
+    waitFor(emptyShot + framesOf(0.7));
+    const int64_t reload = press("space");
+    waitFor(reload + framesOf(0.7));
+    const int64_t shot = press("ctrl");
+    waitFor(shot + framesOf(0.9));
+    return {emptyShot, reload, shot};
+  }
+
+  static inline const std::vector<std::string> kSightKeys = {"Left",  "Left",  "Right",
+                                                             "Right", "Right", "Right"};
+  // When each of the sight's keys was pressed.
+  static std::vector<int64_t> playSight() {
+    std::vector<int64_t> marks;
+    for (const std::string& key : kSightKeys) {
+      marks.push_back(press(key));
+      waitFor(marks.back() + framesOf(0.5));
+    }
+    return marks;
+  }
+
+  // The way out is timed by the program's sound alone, and listened to only once the program has
+  // ended: listening takes long in a slow build, and the menu's farewell has to come in early.
+  static void playWayOut() {
+    leave_ = press("Escape");
+    menuWindow_ = windowAfter(gameWindow_, 20.0);
+    // Some of the greeting, then the next item, which ducks the music and its tag sounds until the
+    // voice after it has ended; Escape's farewell cuts the item in. Both keys go in one run of the
+    // key presser, so that however slowly it starts, the item is heard for the time between them.
+    waitFor(recorded() + framesOf(0.4));
+    down_ = recorded();
+    desk_->pressAll({"Down", "Escape"}, 400);
+    goodbye_ = down_ + framesOf(0.4);
+    EXPECT_EQ(keyboardGoesTo(menuWindow_), menuWindow_) << "the menu is back with the keyboard";
+    const std::optional<int> status = program_->wait(20.0);
+    ranFor_ = secondsBetween(program_->started(), Clock::now());
+    ASSERT_TRUE(status) << "the program did not end by itself after the menu's farewell";
+    EXPECT_EQ(*status, 0) << program_->output();
+  }
+
+  // Brings the visit to where `scene` begins, playing the earlier scenes that were left out of
+  // this run. In a whole visit there are none, and the scene goes on at once.
+  static void comeTo(Scene scene) {
+    ASSERT_LE(nextScene_, size_t(scene)) << "the visit is already past this scene: run in order";
+    const std::vector<std::function<void()>> plays = {playMenu, playGame, playGun, playSight,
+                                                      playWayOut};
+    while (nextScene_ < scene) {
+      plays[nextScene_++]();
+      if (HasFatalFailure()) return;
+      // Its last sounds get time to die away, as they do while a scene is listened to. After the
+      // way out the program has ended, and its recording grows no more.
+      if (nextScene_ != kFarewell) waitFor(recorded() + framesOf(2.0));
+    }
+    ++nextScene_;
+  }
+
+  static Heard hearGreeting(const Recording& rec) {
+    return hear(rec, "ex1.mp3", 0, framesOf(1.2), 1.0);
+  }
+  static Heard hearThirdItem(const Recording& rec) {
+    return hear(rec, "ex3.mp3", down2_ - kSlack, down2_ + framesOf(1.0), 2.0, down2_);
+  }
+  // The menu's music is found where it plays loud once the voices have ended, up to half a second
+  // after the greeting (a busy machine's decoding may hold it back).
+  static void findTheMusic(const Recording& rec, const Heard& greeted, const Heard& third) {
+    const Reference& music = packSound("msc.mp3");
+    const int64_t voicesEnd = third.onset + packSound("ex3.mp3").frames();
+    loudFrom_ = voicesEnd + framesOf(0.3);
+    loudTo_ = std::min({voicesEnd + framesOf(1.5), enter_ - kSlack,
+                        greeted.onset + music.frames() - framesOf(0.1)});
+    ASSERT_GT(loudTo_ - loudFrom_, framesOf(0.5))
+        << "the pack's first music is too short to measure";
+    const Heard heard =
+        note("msc.mp3", listenFor(rec, music, loudFrom_ - framesOf(0.5), loudFrom_ + framesOf(0.5),
+                                  loudTo_ - loudFrom_, loudFrom_ - greeted.onset));
+    musicOnset_ = heard.onset;
+    EXPECT_GT(heard.score, 0.6);
+    EXPECT_NEAR(double(musicOnset_), double(greeted.onset), double(framesOf(0.25)))
+        << "the music starts with the greeting";
+  }
+
   static inline std::filesystem::path file_;
   static inline std::optional<VirtualDisplay> display_;
   static inline std::optional<Desk> desk_;
   static inline std::optional<Child> program_;
   static inline std::string startError_;
   static inline bool brokenOff_ = false;
-  // What later scenes go on from: the windows, where the music started, keys pressed in one scene
-  // and listened for in the next (in recorded frames), and how long the program ran.
+  // The first scene this visit has not been through, counted as in Scene.
+  static inline size_t nextScene_ = kMenu;
+  // What later scenes go on from: the windows, keys pressed in one scene and listened for in
+  // another, where the music started and where it plays loud before Enter (all in recorded
+  // frames), and how long the program ran.
   static inline unsigned long menuWindow_ = 0, gameWindow_ = 0;
-  static inline int64_t musicOnset_ = -1, enter_ = -1, leave_ = -1, down_ = -1, goodbye_ = -1;
+  static inline int64_t down1_ = -1, down2_ = -1, enter_ = -1;
+  static inline int64_t leave_ = -1, down_ = -1, goodbye_ = -1;
+  static inline int64_t musicOnset_ = -1, loudFrom_ = -1, loudTo_ = -1;
   static inline double ranFor_ = 0.0;
 };
 
 TEST_F(Journey, TheMenuGreetsAndDownSpeaksEachItemWhileTheMusicStepsBackThenEnterGoesIn) {
-  menuWindow_ = windowAfter(0, 20.0);
-  EXPECT_EQ(keyboardGoesTo(menuWindow_), menuWindow_)
-      << "the menu window has the keyboard by itself";
-
-  // Down twice: the greeting is cut by the second item, and that by the third, which then ends.
-  // The second item speaks before the music's first tag sounds.
-  waitFor(framesOf(1.3));
-  const int64_t down1 = press("Down");
-  waitFor(down1 + framesOf(2.4));
-  const int64_t down2 = press("Down");
-  waitFor(down2 + packSound("ex3.mp3").frames() + framesOf(2.0));
-  // Enter goes in now, before any listening, so that the music still plays loud when it stops.
-  enter_ = press("Return");
+  ASSERT_NO_FATAL_FAILURE(comeTo(kMenu));
+  playMenu();
   const Recording rec = recording();
 
   // The greeting is heard at once, centred, at the voices' -600.
-  const Heard greeted = hear(rec, "ex1.mp3", 0, framesOf(1.2), 1.0);
+  const Heard greeted = hearGreeting(rec);
   EXPECT_GT(greeted.score, 0.8);
   EXPECT_LT(greeted.onsetSeconds(), 1.0) << "the greeting starts as the program starts";
   EXPECT_NEAR(greeted.gainLeft, gainOf(-600), 0.1);
   EXPECT_NEAR(greeted.gainRight, gainOf(-600), 0.1);
 
   // Two different item voices, each where its key was pressed.
-  const Heard second = hear(rec, "ex2.mp3", down1 - kSlack, down2 - kSlack, 0.6, down1);
-  const Heard third = hear(rec, "ex3.mp3", down2 - kSlack, down2 + framesOf(1.0), 2.0, down2);
+  const Heard second = hear(rec, "ex2.mp3", down1_ - kSlack, down2_ - kSlack, 0.6, down1_);
+  const Heard third = hearThirdItem(rec);
   EXPECT_GT(second.score, 0.7);
   EXPECT_GT(third.score, 0.7);
-  EXPECT_LT(hear(rec, "ex3.mp3", down1 - kSlack, down2 - kSlack, 1.0).score, 0.3)
+  EXPECT_LT(hear(rec, "ex3.mp3", down1_ - kSlack, down2_ - kSlack, 1.0).score, 0.3)
       << "the first Down speaks the second item, not the third";
-  EXPECT_LT(hear(rec, "ex2.mp3", down2 + framesOf(0.5), down2 + framesOf(1.5), 1.0).score, 0.3)
+  EXPECT_LT(hear(rec, "ex2.mp3", down2_ + framesOf(0.5), down2_ + framesOf(1.5), 1.0).score, 0.3)
       << "the second Down cuts the second item off";
 
-  // The music is found where it plays loud once the voices have ended, up to half a second after
-  // the greeting (a busy machine's decoding may hold it back), then measured along its course.
+  // The music is found after the voices, then measured along its course.
+  ASSERT_NO_FATAL_FAILURE(findTheMusic(rec, greeted, third));
   const Reference& music = packSound("msc.mp3");
-  const int64_t voicesEnd = third.onset + packSound("ex3.mp3").frames();
-  const int64_t loudFrom = voicesEnd + framesOf(0.3);
-  const int64_t loudTo = std::min(
-      {voicesEnd + framesOf(1.5), enter_ - kSlack, greeted.onset + music.frames() - framesOf(0.1)});
-  ASSERT_GT(loudTo - loudFrom, framesOf(0.5)) << "the pack's first music is too short to measure";
-  const Heard musicHeard =
-      note("msc.mp3", listenFor(rec, music, loudFrom - framesOf(0.5), loudFrom + framesOf(0.5),
-                                loudTo - loudFrom, loudFrom - greeted.onset));
-  musicOnset_ = musicHeard.onset;
-  EXPECT_GT(musicHeard.score, 0.6);
-  EXPECT_NEAR(double(musicOnset_), double(greeted.onset), double(framesOf(0.25)))
-      << "the music starts with the greeting";
   const double underSecond =
-      gainWithin(rec, music, musicOnset_, second.onset + framesOf(0.2), down2 - kSlack);
+      gainWithin(rec, music, musicOnset_, second.onset + framesOf(0.2), down2_ - kSlack);
   const double underThird =
       gainWithin(rec, music, musicOnset_, third.onset + framesOf(1.0), third.onset + framesOf(3.0));
-  const double restored = gainWithin(rec, music, musicOnset_, loudFrom, loudTo);
+  const double restored = gainWithin(rec, music, musicOnset_, loudFrom_, loudTo_);
   std::cout << "  music gains under ex2, under ex3, after the voices: " << underSecond << ", "
             << underThird << ", " << restored << "\n";
   EXPECT_NEAR(restored, gainOf(-300), 0.2) << "the music comes back after the voices";
@@ -166,10 +265,8 @@
 }
 
 TEST_F(Journey, EnterOpensTheGameWithOneOfTheSixAmbiencesAndTheMusicStops) {
-  gameWindow_ = windowAfter(menuWindow_, 10.0);
-  EXPECT_EQ(keyboardGoesTo(gameWindow_), gameWindow_)
-      << "the game window has the keyboard without a click";
-  waitFor(enter_ + framesOf(1.5));
+  ASSERT_NO_FATAL_FAILURE(comeTo(kGame));
+  playGame();
   const Recording rec = recording();
 
   // The game's ambience at -1000, one of the six.
@@ -178,6 +275,10 @@
   EXPECT_GT(ambience.heard.score, 0.7) << ambience.name;
   EXPECT_LT(ambience.runnerUp, 0.5);
   EXPECT_NEAR(ambience.heard.gain(), gainOf(-1000), 0.08) << ambience.name;
+  // If the menu was only played on the way here, its music is still to be found.
+  if (musicOnset_ < 0) {
+    ASSERT_NO_FATAL_FAILURE(findTheMusic(rec, hearGreeting(rec), hearThirdItem(rec)));
+  }
   ASSERT_GE(musicOnset_, 0) << "the music was not found in the menu";
   EXPECT_LT(std::fabs(gainWithin(rec, packSound("msc.mp3"), musicOnset_, enter_ + framesOf(0.5),
                                  enter_ + framesOf(1.5))),
@@ -186,12 +287,8 @@
 }
 
 TEST_F(Journey, CtrlClicksOnAnEmptyGunThenSpaceLoadsAndCtrlFiresFromTheSight) {
-  const int64_t emptyShot = press("ctrl");
-  waitFor(emptyShot + framesOf(0.7));
-  const int64_t reload = press("space");
-  waitFor(reload + framesOf(0.7));
-  const int64_t shot = press("ctrl");
-  waitFor(shot + framesOf(0.9));
+  ASSERT_NO_FATAL_FAILURE(comeTo(kGun));
+  const auto [emptyShot, reload, shot] = playGun();
   const Recording rec = recording();
 
   // The empty gun clicks, and fires nothing.
@@ -209,13 +306,10 @@
 }
 
 TEST_F(Journey, LeftAndRightWalkTheSightCueFromTheLeftToTheRight) {
-  const std::vector<std::string> keys = {"Left", "Left", "Right", "Right", "Right", "Right"};
+  ASSERT_NO_FATAL_FAILURE(comeTo(kSight));
+  const std::vector<std::string>& keys = kSightKeys;
   const std::vector<double> places = {-500, -1000, -500, 0, 500, 1000};
-  std::vector<int64_t> marks;
-  for (const std::string& key : keys) {
-    marks.push_back(press(key));
-    waitFor(marks.back() + framesOf(0.5));
-  }
+  const std::vector<int64_t> marks = playSight();
   const Recording rec = recording();
 
   std::vector<Heard> cues;
@@ -229,26 +323,13 @@
   EXPECT_GT(cues.back().gainRight, 1.4 * cues.back().gainLeft) << "Right: heard on the right";
 }
 
-// The way out is timed by the program's sound alone, and listened to only once the program has
-// ended: listening takes long in a slow build, and the menu's farewell has to come in early.
 TEST_F(Journey, EscapeInTheGameThenDownAndEscapeInTheMenuEndTheProgram) {
-  leave_ = press("Escape");
-  menuWindow_ = windowAfter(gameWindow_, 20.0);
-  // Some of the greeting, then the next item, which ducks the music and its tag sounds until the
-  // voice after it has ended; Escape's farewell cuts the item in. Both keys go in one run of the
-  // key presser, so that however slowly it starts, the item is heard for the time between them.
-  waitFor(recorded() + framesOf(0.4));
-  down_ = recorded();
-  desk_->pressAll({"Down", "Escape"}, 400);
-  goodbye_ = down_ + framesOf(0.4);
-  EXPECT_EQ(keyboardGoesTo(menuWindow_), menuWindow_) << "the menu is back with the keyboard";
-  const std::optional<int> status = program_->wait(20.0);
-  ranFor_ = secondsBetween(program_->started(), Clock::now());
-  ASSERT_TRUE(status) << "the program did not end by itself after the menu's farewell";
-  EXPECT_EQ(*status, 0) << program_->output();
+  ASSERT_NO_FATAL_FAILURE(comeTo(kWayOut));
+  playWayOut();
 }
 
 TEST_F(Journey, TheGunmansFarewellThenTheMenusGreetingAgainThenItsOwnFarewellToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(comeTo(kFarewell));
   const Recording rec = recording();
   SCOPED_TRACE(testing::Message() << "recording of " << rec.seconds() << " s over " << ranFor_
                                   << " s of running");
